A walk through a group's panels with GetNextPanel goes wrong when the group changes under it. After RemovePanel the walk continues with the right panel, but adding or moving a panel across the walk's current place makes it return a panel twice or skip one that stayed put. Please let the walk continue after AddPanel and MovePanel with the panel that was due next. A panel moved across that place is met or missed according to its new position. Rearranging panels already returned must not bring any of them back. The resulting panel order and the removal behaviour stay as they are.

GetNextPanel returns panels_[position_] and then increments position_, so the cursor is simply the index of the panel that is due next. An index is only right while the panels in front of it keep their number. RemovePanel knows this and decrements position_ when the removed index is smaller than the cursor. AddPanel and MovePanel insert into the same vector and never look at position_, so the same shift goes uncorrected there.

Take a group A B C D after two calls of GetNextPanel: A and B have been returned, position_ is 2 and C is due. If AddPanel now puts X in front of A, the order is X A B C D and position_ is still 2, which is B, so the walk returns B a second time. With the cursor following the insertion it becomes 3, and the next call returns C.

Moving can also lose a panel. With A B C D and position_ at 1, B is due. Moving A in front of D gives B C A D, position_ stays 1, and the next call returns C, so B is skipped although nobody touched it. If the erase takes the cursor down to 0 and the insertion at index 2 leaves it there, the next call returns B. A then comes up again later, because it now stands in the part of the list that is still to be walked. I accept that: one index can only split the list into a part behind it and a part ahead.

The program has callers for both operations: the tree editing code moves panels, and the undo code adds a panel back in front of a given one. Whether either happens during an active walk still has to be checked, but the class offers a stored cursor and already protects it on removal, so it should behave the same way for the other two changes of order.

The correction belongs in two small steps, one that erases at an index and one that inserts at an index, each adjusting the cursor it is given. RemovePanel uses the first, AddPanel the second, and MovePanel both in turn. The alternative is to remember the due panel and look it up again after the change. That fails when the due panel is itself the one being moved, and it needs a separate rule for a finished walk, where no panel is due. Adjusting the index covers both. The steps can be free functions in the unnamed namespace, next to Replace, so the class declaration does not change.

The delicate case is an insertion exactly at the cursor. For a new panel the answer is that it stands in front of the due panel and has not been returned, so it should come next. Today's code already does that, because position_ does not change, and it must stay so. The same holds for a panel appended after the walk has reached the end: the next call returns it.

For a moved panel the answer depends on whether the walk has already returned it. Take A B C with position_ at 2 and move B in front of C, where it already is. The erase takes the cursor to 1, and C is then found at index 1. Treating this like a new panel would leave the cursor at 1 and return B again, a regression, since the present code returns C here. So the erase reports whether the panel was behind the cursor, and if it was, an insertion at the cursor counts as behind it too. The cursor goes back to 2. The same rule keeps a finished walk finished when A is moved to the end: 3 becomes 2, then 3 again.

If the due panel itself is moved, the erase leaves the cursor on its follower. In A B C D with position_ at 2, moving C in front of A gives C A B D. The cursor goes to 3 and D comes next, while C is missed because it now lies behind the walk. At present position_ stays 2 and B is returned again.

One more boundary: SetPanelPosition stores any number, so the cursor can lie beyond the end. An append shifts no existing panel, so for a new panel appended to the list the cursor stays put even then, as it does today. RemovePanel keeps its comparison and its decrement, only in the shared step. The order of the list does not change either, because the target is still looked up after the erase and a negative index still means the end.

Tests should check the panel that GetNextPanel returns, not just GetPanelPosition. Worth pinning are an addition before, at and behind the cursor, a move across it in both directions, a move of the due panel, the move of B to the place it already has, and a move to the end after a finished walk. An addition in front of the cursor followed by RemovePanel of the same panel should bring the position back to its old value.

@@ -3,7 +3,7 @@
  * and a list and label for each key. Setters that change the name or a flag go through Rebuild,
  * which renews the display name and then the panels' captions. Panels, icons and lists are held by
  * reference count, while a panel points back to its group without owning it. GetNextPanel walks
- * the panels with a stored cursor that RemovePanel keeps in step.
+ * the panels with a stored cursor that AddPanel, MovePanel and RemovePanel keep in step.
  */
 #include "kestro/model/dov_device.h"
 
@@ -24,6 +24,36 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// The next two functions change the panel list under a walk. `cursor` is the index of the panel
+// that the walk returns next, and they adjust it so that the walk goes on with that panel.
+
+// Erases the panel at `at`; when it was the next one, its follower becomes the next. True when the
+// walk had already passed the erased panel.
+bool ErasePanelAt(std::vector<CDovPanel*>& panels, size_t& cursor, ptrdiff_t at) {
+  panels.erase(panels.begin() + at);
+  // Panels behind the erased one move down by one, so a cursor past it must follow. With the
+  // cursor at 2 and panel 0 erased it becomes 1, still pointing at the same next panel.
+  const bool passed = static_cast<size_t>(at) < cursor;
+  if (passed) --cursor;
+  return passed;
+}
+
+// Inserts the panel at `at`, or at the end when `at` is negative. `passed` tells that the walk has
+// already returned this panel.
+void InsertPanelAt(std::vector<CDovPanel*>& panels, size_t& cursor, CDovPanel* panel, ptrdiff_t at,
+                   bool passed) {
+  const bool append = at < 0;
+  const size_t index = append ? panels.size() : static_cast<size_t>(at);
+  panels.insert(append ? panels.end() : panels.begin() + at, panel);
+  if (passed) {
+    // Exactly at the cursor, a passed panel goes behind it, or the walk would return it again.
+    if (index <= cursor) ++cursor;
+  } else if (!append && index < cursor) {
+    // An append shifts no panel, so it leaves even a cursor beyond the end alone.
+    ++cursor;
+  }
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
   Rebuild();
 }
 
-// At the end this returns null and leaves the cursor where it is.
+// At the end this returns null and leaves the cursor where it is, so a panel appended later is
+// still returned.
 CDovPanel* CDovDevice::GetNextPanel() {
   if (position_ >= panels_.size()) return nullptr;
   return panels_[position_++];
@@ -115,13 +146,12 @@
 }
 
 // A null or unknown `before` appends the panel. The group is set without telling any previous
-// group.
+// group. A walk meets the new panel unless it is put among the panels already returned.
 void CDovDevice::AddPanel(CDovPanel* panel, CDovPanel* before, bool markModified) {
   if (!panel) return;
   panel->AddRef();
   panel->SetGroup(this);
-  const ptrdiff_t at = IndexOf(before);
-  panels_.insert(at < 0 ? panels_.end() : panels_.begin() + at, panel);
+  InsertPanelAt(panels_, position_, panel, IndexOf(before), false);
   if (markModified) MarkModified();
 }
 
@@ -129,11 +159,11 @@
   const ptrdiff_t from = IndexOf(panel);
   if (from < 0) return;
   if (panel != before) {
-    panels_.erase(panels_.begin() + from);
+    const bool passed = ErasePanelAt(panels_, position_, from);
     // Looked up after the erase, which shifts later panels down. Moving A before D in A B C D
-    // finds D at 2 and gives B C A D.
-    const ptrdiff_t at = IndexOf(before);
-    panels_.insert(at < 0 ? panels_.end() : panels_.begin() + at, panel);
+    // finds D at 2 and gives B C A D. A cursor at 1 becomes 0, still on B, and the walk meets A
+    // again at its new place.
+    InsertPanelAt(panels_, position_, panel, IndexOf(before), passed);
   }
   MarkModified();
 }
@@ -141,10 +171,7 @@
 void CDovDevice::RemovePanel(CDovPanel* panel) {
   const ptrdiff_t at = IndexOf(panel);
   if (at < 0) return;
-  panels_.erase(panels_.begin() + at);
-  // Panels behind the removed one move down by one, so a cursor past it must follow. With the
-  // cursor at 2 and panel 0 removed it becomes 1, still pointing at the same next panel.
-  if (static_cast<size_t>(at) < position_) --position_;
+  ErasePanelAt(panels_, position_, at);
   // Done before Release, which may destroy the panel.
   if (panel->GetGroup() == this) panel->SetGroup(nullptr);
   panel->Release();
